Both library callbacks handle the member record as raw bytes. The event number sits at a bare `rec + 4` in two places. Each caller that writes an output name must also pair the right offset with the right `wide` flag, and nothing catches a mismatched pair. Gather the knowledge of the record's layout in one place, so that the check and the rename state the layout once and then work with the event, the stored name and the output name. Results must stay the same for wide and narrow records, including the refusal of names that do not fit or cannot be converted.

The two callbacks, `CheckMemberPath` and `RenameMemberCallback`, receive nothing but a `void*` to a member record. Each one casts it to bytes, copies a `DWORD` from `rec + 4`, compares it with its own event constant, reads the stored name through `ReadName` and writes the result through `WriteName`. Only the middle step really differs between them: one asks `OutputPath` for a name, the other compares with `oldPath`.

The awkward part is how the layout travels. `ReadName` and `WriteName` both take an offset and a `wide` flag as separate arguments, although the second offset is decided entirely by the flag. Each caller therefore writes `r.wide ? kFileOffsetWide : kFileOffsetNarrow` and then passes `r.wide` again. A call with `kFileOffsetNarrow` and `wide` set to true compiles without complaint and writes two-byte units at byte 570, which is in the middle of the stored path of a wide record.

The constants have a milder form of the same problem. 1086 and 570 are written as literals, and the comment above them explains that they follow from 54 and 516. The explanation is correct, but the compiler does not check it. The event offset has no name at all; it is the bare 4 in both callbacks.

I want one type that is told the unit size when it is created and derives the rest. I call it `MemberRecord`. It holds the byte pointer and the `wide` flag and offers `Event`, `StoredName` and `SetOutputName`. A callback then makes its choice of layout once, and no later step takes an offset or a flag that could contradict it.

The obvious alternative is a pair of structs, one with `wchar_t` fields and one with `char` fields. I decide against it because the layout is only known at run time, so every callback would still branch or become a template. The structs would also need filler for the bytes nobody here reads, and their packing would have to be controlled. A small class over raw bytes names only the three fields that are used.

A smaller step would be to drop the offset parameter and leave two free functions that take `wide`. That removes the mismatched pair inside one call, but a callback would still pass the flag to the read and to the write separately, and the event read would remain duplicated. Binding the flag to the record costs little more and settles all of it.

For the offsets I use a `constexpr` function, `OutputNameOffset`, which computes 54 plus 516 times the unit size. Two `static_assert` lines hold it to 1086 for `wchar_t` and 570 for `char`. The known numbers stay in the source, where someone comparing them with the interface can find them, but now they are checks on the formula and no longer a second source of truth.

The code page conversion is a separate concern from the position of a field, so I keep it in two functions of its own. `DecodeName` takes the narrow text and its length and keeps the measuring call followed by the real one. `EncodeName` keeps `WC_NO_BEST_FIT_CHARS`, the `lossy` test and the buffer of `kNameUnits` bytes. It returns the byte count including the terminator, or 0 for a refusal. Zero is free for that purpose, because a successful conversion with length -1 always yields at least the terminator.

Take a wide record whose stored name is "docs/a.txt" and whose output name becomes "C:\out\docs\a.txt", which has 17 units. Today `WriteName` is called with offset 1086 and copies 18 units, or 36 bytes. With `SetOutputName` the offset is 54 + 516 * 2, again 1086, and the same 36 bytes are copied. For a narrow record the current offset is 570 and 18 bytes are written, assuming a code page that stores these characters in one byte each; the derived offset 54 + 516 gives the same place and count.

The limits deserve the same comparison. A name of 515 units passes `name.size() >= kNameUnits` and fills a wide field together with its terminator, while one of 516 is refused; I keep that comparison as it stands. A narrow name can also pass it and still fail later. In a double-byte code page, 300 two-byte characters need 601 bytes, so `WideCharToMultiByte` returns 0 for the 516-byte buffer and the name is refused. `EncodeName` passes the same buffer size, so the refusal remains, and since the field is copied only after a successful conversion, the record is left unwritten.

An empty stored name must also behave as before. In the narrow case the length is 0, the measuring call returns 0 and the result is an empty string; `CheckMemberPath` then returns FALSE through its `stored.empty()` test. A name that fills all 516 units without a terminator is still bounded by `wcsnlen` or `strnlen`, which now sit in `StoredName`.

One order changes inside the callbacks. The layout is needed to create the `MemberRecord`, so the run is fetched before the event is tested. The opening comment describes these run records as statics, so fetching one earlier only yields a reference and has no effect on a record with another event. That record still gets TRUE and is not touched.

The public side stays where it is. `MemberCheckRun::wide` is declared in the header and code outside this file sets up `memberCheckRun()` and calls `CheckMemberPath` directly on a record, so I keep the flag as a plain `bool` and the callback's signature as it is. `Register` also keeps filling that flag; only its comment needs new wording, because the layout it sets is now what a `MemberRecord` is created with. The `wide` field of `RenameRun` gets a short remark for the same reason.

Tests should pin the layout from the outside, through `CheckMemberPath`. A wide record and a narrow record with the same stored name should find their output at byte 1086 and at byte 570 respectively, with the stored path unchanged. A record with an event other than 5 should return TRUE and keep all its bytes. A narrow record whose output name cannot be held by the code page should return FALSE with the output field untouched. These expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * output paths and one to rename a member. Each scope constructor fills a static run record and
  * then registers its callback; the destructor clears it if registration worked. The callbacks
  * receive nothing but the member record, so they find names, answers and layout in those statics,
- * which hold one run of each kind at a time. A check reads the stored name, passes it through
+ * which hold one run of each kind at a time. Both reach the record through MemberRecord, which
+ * knows where the fields lie in either layout. A check reads the stored name, passes it through
  * OutputPath, which may ask the user, and writes the result into the same record.
  */
 #include <windows.h>
@@ -18,53 +19,88 @@
 namespace orvel {
 namespace {
 
-// The common interface's member record: the stored path at byte 54, the
-// output name behind it, 516 units each.
+// The common interface's member record: the event at byte 4, the stored path at byte 54 and the
+// output name behind it. Each of the two names has 516 units.
+constexpr size_t kEventOffset = 4;
 constexpr size_t kNameOffset = 54;
 constexpr size_t kNameUnits = 516;
-// Both offsets follow from the stored path's size: 54 + 516 * 2 = 1086 for two-byte units, 54 +
-// 516 = 570 for single bytes.
-constexpr size_t kFileOffsetWide = 1086;
-constexpr size_t kFileOffsetNarrow = 570;
+// The output name starts where the stored path ends, so its offset depends on the unit size.
+constexpr size_t OutputNameOffset(size_t unitSize) { return kNameOffset + kNameUnits * unitSize; }
+static_assert(OutputNameOffset(sizeof(wchar_t)) == 1086, "output name of the wide record");
+static_assert(OutputNameOffset(sizeof(char)) == 570, "output name of the narrow record");
 constexpr DWORD kEventExtract = 5;
 constexpr DWORD kEventRename = 11;
 
-// The bounded length functions keep the read inside the field even when the name fills it without
-// a terminator.
-std::wstring ReadName(const unsigned char* rec, size_t offset, bool wide) {
-  if (wide) {
-    const wchar_t* p = reinterpret_cast<const wchar_t*>(rec + offset);
-    return std::wstring(p, wcsnlen(p, kNameUnits));
-  }
-  const char* p = reinterpret_cast<const char*>(rec + offset);
-  const int len = static_cast<int>(strnlen(p, kNameUnits));
+// The text of a narrow record's name, which is in the conversion code page.
+std::wstring DecodeName(const char* text, size_t length) {
+  const int len = static_cast<int>(length);
   const UINT cp = systemConditions().conversionCodePage;
   // The first call only measures. The length is passed explicitly, so no terminator is counted in
   // the result.
-  const int n = MultiByteToWideChar(cp, 0, p, len, nullptr, 0);
+  const int n = MultiByteToWideChar(cp, 0, text, len, nullptr, 0);
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(cp, 0, p, len, out.data(), n);
+  if (n > 0) MultiByteToWideChar(cp, 0, text, len, out.data(), n);
   return out;
 }
 
-bool WriteName(unsigned char* rec, size_t offset, bool wide, const std::wstring& name) {
-  // A name may have at most 515 units, since the terminator needs the last one.
-  if (name.size() >= kNameUnits) return false;
-  if (wide) {
-    std::memcpy(rec + offset, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    return true;
-  }
-  char buffer[kNameUnits];
+// The reverse for an output name. Returns the bytes used in the buffer with the terminator, or 0
+// when the name does not fit or the code page cannot hold it.
+size_t EncodeName(const std::wstring& name, char (&buffer)[kNameUnits]) {
   BOOL lossy = FALSE;
   // Best-fit replacements are turned off and a lossy conversion is refused, so a name the code
   // page cannot hold fails instead of becoming a different one. The -1 makes n include the
   // terminator.
   const int n = WideCharToMultiByte(systemConditions().conversionCodePage, WC_NO_BEST_FIT_CHARS, name.c_str(), -1,
                                     buffer, kNameUnits, nullptr, &lossy);
-  if (n <= 0 || lossy) return false;
-  std::memcpy(rec + offset, buffer, static_cast<size_t>(n));
-  return true;
-}
+  return n <= 0 || lossy ? 0 : static_cast<size_t>(n);
+}
+
+// One member record as the library hands it to a callback. The layout is stated once, when the
+// object is made, and the offsets follow from it, so a read and a write cannot disagree about it.
+// The bytes stay the library's, so an object must not outlive the callback.
+class MemberRecord {
+ public:
+  MemberRecord(void* record, bool wide) : bytes_(static_cast<unsigned char*>(record)), wide_(wide) {}
+
+  // The same in both layouts, since it lies before the names.
+  DWORD Event() const {
+    DWORD event = 0;
+    std::memcpy(&event, bytes_ + kEventOffset, sizeof event);
+    return event;
+  }
+
+  // The bounded length functions keep the read inside the field even when the name fills it
+  // without a terminator.
+  std::wstring StoredName() const {
+    const unsigned char* field = bytes_ + kNameOffset;
+    if (wide_) {
+      const wchar_t* p = reinterpret_cast<const wchar_t*>(field);
+      return std::wstring(p, wcsnlen(p, kNameUnits));
+    }
+    const char* p = reinterpret_cast<const char*>(field);
+    return DecodeName(p, strnlen(p, kNameUnits));
+  }
+
+  // False when the name does not fit or cannot be converted; the record is then untouched.
+  bool SetOutputName(const std::wstring& name) {
+    // A name may have at most 515 units, since the terminator needs the last one.
+    if (name.size() >= kNameUnits) return false;
+    unsigned char* field = bytes_ + OutputNameOffset(wide_ ? sizeof(wchar_t) : sizeof(char));
+    if (wide_) {
+      std::memcpy(field, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+      return true;
+    }
+    char buffer[kNameUnits];
+    const size_t size = EncodeName(name, buffer);
+    if (size == 0) return false;
+    std::memcpy(field, buffer, size);
+    return true;
+  }
+
+ private:
+  unsigned char* bytes_;
+  bool wide_;
+};
 
 struct DialogText {
   const wchar_t* text;
@@ -173,7 +209,7 @@
 }
 
 struct RenameRun {
-  bool wide = true;
+  bool wide = true;  // the record's layout, handed to MemberRecord
   std::wstring oldPath, newPath;
 };
 RenameRun& renameRun() {
@@ -193,17 +229,15 @@
 // Other events and other members return TRUE with the record untouched. FALSE comes back only when
 // the new name does not fit or cannot be converted.
 __attribute__((force_align_arg_pointer)) BOOL WINAPI RenameMemberCallback(void* record) {
-  auto* rec = static_cast<unsigned char*>(record);
-  DWORD event = 0;
-  std::memcpy(&event, rec + 4, sizeof event);
-  if (event != kEventRename) return TRUE;
   const RenameRun& r = renameRun();
-  if (!SamePath(ReadName(rec, kNameOffset, r.wide), r.oldPath)) return TRUE;
-  return WriteName(rec, r.wide ? kFileOffsetWide : kFileOffsetNarrow, r.wide, r.newPath);
-}
-
-// Sets the layout that later record reads depend on, so it must match the entry used. A failed
-// wide registration is not retried with the narrow entry.
+  MemberRecord member(record, r.wide);
+  if (member.Event() != kEventRename) return TRUE;
+  if (!SamePath(member.StoredName(), r.oldPath)) return TRUE;
+  return member.SetOutputName(r.newPath);
+}
+
+// Sets the layout that the callback makes its MemberRecord with, so it must match the entry used.
+// A failed wide registration is not retried with the narrow entry.
 bool Register(const ArchiverDriver& d, void* callback, bool* wide) {
   const BoundFunctions& b = boundFunctions();
   *wide = d.useWideApi && b.setEnumMembersProcW;
@@ -225,16 +259,14 @@
 // FALSE stands for an empty stored name, a skipped member or an output name that cannot be written
 // back.
 __attribute__((force_align_arg_pointer)) BOOL WINAPI CheckMemberPath(void* record) {
-  auto* rec = static_cast<unsigned char*>(record);
-  DWORD event = 0;
-  std::memcpy(&event, rec + 4, sizeof event);
-  if (event != kEventExtract) return TRUE;
   MemberCheckRun& run = memberCheckRun();
-  const std::wstring stored = ReadName(rec, kNameOffset, run.wide);
+  MemberRecord member(record, run.wide);
+  if (member.Event() != kEventExtract) return TRUE;
+  const std::wstring stored = member.StoredName();
   if (stored.empty()) return FALSE;
   std::wstring out;
   if (!OutputPath(run, stored, &out)) return FALSE;
-  return WriteName(rec, run.wide ? kFileOffsetWide : kFileOffsetNarrow, run.wide, out);
+  return member.SetOutputName(out);
 }
 
 MemberCheckScope::MemberCheckScope(const OperationRequest& r, HWND owner) {
